The test that writes lines and reads them back can pass even though reading failed. If the read after the last line returns an error code, the test treats it as a normal end of file and still sees matching lines. A failed read should fail this test and show the code, as it already does in the line-end test, so that a broken reader cannot go unnoticed.

The round-trip test collects lines in a loop that continues while `ReadTextLine` returns 0, `atEnd` is false and fewer than 10 lines have been read. Three different outcomes therefore leave the loop in the same way: a read error, the end of the file and the size cap. After the loop, only `read` and `written` are compared, so the test never learns which of the three happened. `ReadTextLine` returns 0 or a system error code, and here a nonzero code is silently dropped.

Suppose `written` holds "a" and "b", and both come back correctly, but the third call returns `EIO` instead of returning 0 with `atEnd` set. Today the loop stops, `read` is {"a", "b"}, the comparison succeeds and the test passes. If the error comes on the second call instead, `read` is {"a"} and the comparison does fail, but the output shows only a missing line and not the code behind it. With the return value asserted on every call, both cases fail at the read itself and report `EIO` against 0. A healthy reader gives {"a", "b"} before and after.

The line-end test already has the right loop. It asserts that each `ReadTextLine` call returns 0, leaves only when `atEnd` is set, and guards against a reader that never reports the end. I could copy that loop into the round-trip test, but the two loops already differ, and that difference is what leaves this gap. I prefer to move the strict loop into the fixture as `ReadAllLines` and have both tests call it. Checking `atEnd` after the existing loop would be shorter, but it would still not show the error code, and it would rely on what `ReadTextLine` does with `atEnd` on failure, which its declaration does not promise.

The googletest `ASSERT_` macros return from the function they are in, so the helper has to return `void` and pass the lines back through a reference. A fatal failure inside it would also not stop the calling test by itself. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. Without the wrapper, a test would go on to compare a partial list and add a second, misleading failure.

The runaway guard for the round trip moves from 10 lines to the line-end test's 100. A reader that never sets `atEnd` now fails on the `ASSERT_LT` once 100 lines are collected, rather than through a comparison with 10 lines. The line-end test keeps the same assertions in the same order, so its empty-file case still yields an empty `lines`. No new test case is needed, because the sharpened check is itself what pins the behaviour down, and a reader that returns 0 up to and including the end of the file satisfies it.

@@ -32,6 +32,22 @@
         // fixture.
         return TextFile(encoding,
                         [this](const std::string& message) { m_messages.push_back(message); });
+    }
+
+    // Appends every line left in file to lines; a read error is a fatal failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the calling test.
+    void ReadAllLines(TextFile& file, std::vector<std::string>& lines) {
+        std::string line;
+        bool atEnd = false;
+        while (true) {
+            // When nothing is left, ReadTextLine still returns 0 but sets atEnd, so the loop stops
+            // there without pushing line.
+            ASSERT_EQ(ReadTextLine(file, line, atEnd), 0);
+            if (atEnd) break;
+            lines.push_back(line);
+            // Stops the test if atEnd were never set.
+            ASSERT_LT(lines.size(), 100u);
+        }
     }
 
     TempDir m_dir;
@@ -153,17 +169,7 @@
         TextFile file = Collecting(c.encoding);
         ASSERT_EQ(OpenTextRead(file, path), 0);
         std::vector<std::string> lines;
-        std::string line;
-        bool atEnd = false;
-        while (true) {
-            // When nothing is left, ReadTextLine still returns 0 but sets atEnd, so the loop stops
-            // there without pushing line.
-            ASSERT_EQ(ReadTextLine(file, line, atEnd), 0);
-            if (atEnd) break;
-            lines.push_back(line);
-            // Stops the test if atEnd were never set.
-            ASSERT_LT(lines.size(), 100u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadAllLines(file, lines));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(CloseTextFile(file), 0);
     }
@@ -181,9 +187,7 @@
     TextFile file = Collecting();
     ASSERT_EQ(OpenTextRead(file, path), 0);
     std::vector<std::string> read;
-    std::string line;
-    bool atEnd = false;
-    while (ReadTextLine(file, line, atEnd) == 0 && !atEnd && read.size() < 10) read.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(ReadAllLines(file, read));
     EXPECT_EQ(read, written);
 }
 
